ProcessBuffers::restore puts the channel pointers back after a test has broken a bus, but not the bus's channel count. If a test or the plug-in overwrites numChannels in an AudioBusBuffers, the wrong count survives restore and reaches later blocks. inputChannels and outputChannels repeat it too, so they can disagree with the channels that really have sample memory.

After restore, each input and output bus should have its constructed channel count again. inputChannels and outputChannels should report that constructed count at any time, even while the struct holds a wrong one. Silence flags should stay untouched by restore.

ProcessBuffers keeps two descriptions of each bus. One is its own Bus record, with the sample vectors and the pointer tables. The other is the AudioBusBuffers struct that the plug-in receives. The first is private, while the second is open to anyone who holds the ProcessData or calls inputs() or outputs(). The channel count is currently written into the public struct once, in buildBus, and is not written again when restore calls bind.

That makes restore incomplete. It walks both bus lists and calls bind for each bus, and bind refills the pointer table and resets channelBuffers32 or channelBuffers64. It does not touch numChannels. A test that simulates a broken host by changing the count therefore leaves the fixture broken after restore, although the same sequence with a nulled channel pointer recovers. The refusal cases in the processor tests receive both the ProcessData and the ProcessBuffers, so changing a count there is as easy as nulling a channel.

The second half of the problem is that inputChannels and outputChannels read numChannels from the same public struct. They are questions about what ProcessBuffers owns, yet the answer comes from a field that the plug-in can write. The channel accessors work from the sample vectors instead: input passes data32 to channelOf. The count and the accessors can therefore contradict each other. The renderer loops up to outputChannels(0) and copies from output(0, c), so an inflated count leads such a loop to a channel for which the accessor returns null.

Take a stereo output bus whose numChannels is set to 1. At present outputChannels(0) returns 1, and after restore it still returns 1, while the pointer table has two valid entries. The next block then offers the plug-in a mono bus. With the new code outputChannels(0) returns 2 throughout, the struct keeps the deliberate 1 until restore, and restore sets it to 2. If numChannels is set to 4 instead, outputChannels(0) at present returns 4 although only channels 0 and 1 exist. With the new code it returns 2 straight away.

The reliable source for the count is already there. buildBus gives pointers32 and pointers64 one slot per channel whatever the precision, and nulling a channel clears entries without resizing the tables. The size of pointers32 is therefore the constructed channel count for both 32-bit and 64-bit buffers. The size of data32 would not serve, because it is zero for a 64-bit bus. A separate count member in Bus would also work, but it would need a change to the class declaration and would only duplicate a size that the tables already carry.

I set numChannels in bind, because both construction and restore go through it. The assignment in buildBus then becomes redundant and can go, which leaves one place that decides the count. For the two queries I use a small template in the anonymous namespace that takes a bus list and an index. It has to be a template with a deduced bus type, because Bus is a private nested struct and a free function cannot name it. The range check moves to the size of the bus list, which restore already walks in step with inputs_ and outputs_, and an out-of-range bus still reports 0.

One alternative is to put the count back at every build. I reject that because it would defeat the purpose of fault injection: a test that sets a wrong count before building a block would find it silently repaired before the plug-in sees it. Restoring on request keeps the rule the same for pointers and counts, namely that the fault stays until restore is called. I state this in the comment on restore, since it is the part that someone might later be tempted to simplify.

Another alternative is to move the whole AudioBusBuffers reset from buildBus into bind. That would also clear silenceFlags on restore, and a test may want to read the flags that the plug-in wrote after it has repaired the pointers. Assigning only numChannels avoids that side effect, so restore leaves the flags as they are.

The edge cases follow from the table size. A negative constructor count has already been clamped to 0, so the tables are empty, both queries return 0, and restore writes 0 next to the null channel array. A nulled channel still counts as a channel, which is right because its sample memory exists. Callers that never write to numChannels get the same counts as before.

A test should build a stereo bus, set numChannels to 1 and check that the query still says 2 while the struct says 1. It should then call restore and expect 2 in the struct. The same steps belong on an output bus with the count raised to 4, and on a 64-bit bus, where the reliance on pointers32 could otherwise go wrong unnoticed. A last check should set a silence flag before restore and find it unchanged afterwards.

@@ -3,10 +3,13 @@
  * AudioBusBuffers handed to the plug-in. Each AudioBusBuffers points at a per-bus pointer table,
  * and that table points into the bus's sample vectors. Only the precision chosen at construction
  * is allocated, so the accessors for the other precision return null. Tests can null single
- * channel pointers or poison the outputs, then rebind everything with restore. ProcessDataBuilder
- * assembles a ProcessData for each block from these buffers, its own change and event lists and an
- * optional transport; nextBlock advances the transport by the last block's length and empties the
- * lists, so the order per block is build, process, nextBlock.
+ * channel pointers, write a wrong channel count into an AudioBusBuffers or poison the outputs;
+ * restore puts the pointers and the counts back. The channel counts that ProcessBuffers reports
+ * are those of the memory it owns, not those currently written in the AudioBusBuffers.
+ *
+ * ProcessDataBuilder assembles a ProcessData for each block from these buffers, its own change and
+ * event lists and an optional transport; nextBlock advances the transport by the last block's
+ * length and empties the lists, so the order per block is build, process, nextBlock.
  */
 #include "hosting/process_data.h"
 
@@ -41,13 +44,16 @@
     // can index either table by the same channel number.
     bus.pointers32.assign(n, nullptr);
     bus.pointers64.assign(n, nullptr);
-    // Resetting the struct leaves the unused precision's channel array null.
+    // Resetting the struct leaves the unused precision's channel array null; bind fills in the
+    // channel count and the array in use.
     buffers = AudioBusBuffers{};
-    buffers.numChannels = channels;
     bind(bus, buffers);
 }
 
 void ProcessBuffers::bind(Bus& bus, AudioBusBuffers& buffers) {
+    // The pointer tables keep the size they were built with, so they still know the channel count
+    // after a test or the plug-in has overwritten the one in the struct.
+    buffers.numChannels = static_cast<std::int32_t>(bus.pointers32.size());
     for (std::size_t c = 0; c < bus.pointers32.size(); ++c) {
         if (sampleSize_ == kSample64)
             bus.pointers64[c] = bus.data64[c].data();
@@ -61,16 +67,17 @@
         buffers.channelBuffers32 = bus.pointers32.empty() ? nullptr : bus.pointers32.data();
 }
 
-std::int32_t ProcessBuffers::inputChannels(std::int32_t bus) const {
+namespace {
+// Counts the channels a bus owns. The numChannels of its AudioBusBuffers is not used, because the
+// plug-in and the tests can write to it. The 32-bit pointer table has one slot per channel in
+// either precision.
+template <typename BusType>
+std::int32_t channelCount(const std::vector<BusType>& buses, std::int32_t bus) {
     // An out-of-range bus reports 0 channels instead of failing.
-    return bus >= 0 && bus < numInputs() ? inputs_[static_cast<size_t>(bus)].numChannels : 0;
-}
-
-std::int32_t ProcessBuffers::outputChannels(std::int32_t bus) const {
-    return bus >= 0 && bus < numOutputs() ? outputs_[static_cast<size_t>(bus)].numChannels : 0;
-}
-
-namespace {
+    if (bus < 0 || bus >= static_cast<std::int32_t>(buses.size())) return 0;
+    return static_cast<std::int32_t>(buses[static_cast<size_t>(bus)].pointers32.size());
+}
+
 template <typename T>
 T* channelOf(std::vector<std::vector<T>>& data, std::int32_t channel) {
     // For a bus of the other precision, data is empty, so every channel falls through to null
@@ -79,6 +86,14 @@
     return data[static_cast<size_t>(channel)].data();
 }
 }  // namespace
+
+std::int32_t ProcessBuffers::inputChannels(std::int32_t bus) const {
+    return channelCount(inputBuses_, bus);
+}
+
+std::int32_t ProcessBuffers::outputChannels(std::int32_t bus) const {
+    return channelCount(outputBuses_, bus);
+}
 
 float* ProcessBuffers::input(std::int32_t bus, std::int32_t channel) {
     if (bus < 0 || bus >= numInputs()) return nullptr;
@@ -134,6 +149,9 @@
     b.pointers64[static_cast<size_t>(channel)] = nullptr;
 }
 
+// Every bus gets its channel pointers, its channel array and its channel count back, whatever was
+// written over them. The silence flags are left alone. build does not repair any of this by
+// itself, so a fault set up before build reaches the plug-in and lasts until restore is called.
 void ProcessBuffers::restore() {
     for (std::size_t i = 0; i < inputBuses_.size(); ++i) bind(inputBuses_[i], inputs_[i]);
     for (std::size_t i = 0; i < outputBuses_.size(); ++i) bind(outputBuses_[i], outputs_[i]);
